When a picture cannot be painted at the size it is asked for, the artwork code carries on with a painter that never started. The log then fills with general Qt painter messages that name neither the picture nor the size. Each failed picture should instead leave a warning with its name, the requested size and the reason, and come back as a null pixmap without further drawing. A close button whose shorter side is 8 pixels or less has no room for its circle. It should come back fully transparent at the requested size, also with a warning.

The weak point is the start of each picture. `sky` constructs `QPixmap pm(size)` and then `QPainter p(&pm)`, and it looks at neither result. `QPixmap` gives a null pixmap for a size with no area, and a `QPainter` constructed on a null pixmap does not become active. The constructor cannot return a failure, so the function simply goes on. `closeButton` also constructs its painter and moves straight on to the render hint.

The scenes repeat the problem. `splash`, `companyListSide` and `loginBackground` each take what `sky` returns and construct a second painter on it without a check. A single bad size therefore starts two painters that both fail, and the calls after them run on an inactive painter. Qt complains about such calls in its own words, for example when a render hint is set on a painter that is not active. None of those messages says which picture was wanted or at what size.

This can matter in practice because the sizes come from widgets. The splash form and the login form pass their own `size()`, and the company form passes the size of its side label. A layout mistake that leaves one of these with a width or height of zero probably shows up as a missing picture and a run of painter messages. Someone reading the log needs the picture's name and the two numbers to find the form at fault.

Take `splash(QSize(0, 0))`. At present `sky` makes a null pixmap and fails to start a painter on it. `splash` then fails to start another and still calls `setRenderHint` and `drawOrchard`. With the check in place, `sky` stops before it builds its gradient and the log gets "Artwork: the splash picture was not painted at 0 x 0: the width and the height must both be at least 1 pixel". `splash` sees the null pixmap and returns it. The caller gets a null pixmap in both cases, so only the log and the wasted work differ.

I put the check in one helper, `beginPicture`, because `sky` and `closeButton` are the two places where a new pixmap gets its first painter. The helper calls `QPainter::begin`, which returns a bool, so the painter has to be default-constructed first. The wording lives in `warnNotPainted`, so every message has the same order: picture, size, reason. `sky` needs an extra parameter for the picture's name, which is harmless because it sits in the unnamed namespace.

The helper separates three causes, since each points somewhere different. A size with no area is a mistake on the calling side. A null pixmap at a sensible size means that Qt could not create it, probably for lack of memory or because the call came from the wrong thread. A failed `begin` on a pixmap that does not report itself as null is the third cause. I keep that check because `isNull` probably does not reveal every failed allocation, while `begin` does return false when there is nothing to paint on.

In that third case the helper also sets `pm` to a null pixmap. The pixmap from `sky` has had nothing painted on it at that point, so returning it would pass on an object that claims a size but has no usable content. It would also make the scene try a second painter and fail again. Returning a null pixmap gives all three causes the same result. Qt may still print its own line from `begin` in this case, but ours follows it with the name and size.

The scenes need only an `isNull` check after `sky`, with no second warning, because `sky` has already given the reason. I considered running the helper again in each scene, but it would repeat the message for a pixmap that is already known to have failed. Throwing an exception would be worse. The forms pass the result directly to `setPixmap`, which accepts a null pixmap, and a missing decoration should not stop anyone from signing in.

The close button has a second gap that a valid pixmap does not cover. Its circle is `m - 8` wide, where `m` is the shorter side, because 4 pixels are kept on each side for the outline. For a size of 6 by 6, `m` is 6 and `c` becomes `QRect(4, 4, -2, -2)`, a rectangle with negative sides. At 8 by 8 the sides are zero. Whatever is drawn from such a rectangle is probably a smudge, and nothing reports it.

For `m <= 8` I return the pixmap as it stands after `fill(Qt::transparent)`, with a warning that the shorter side must be more than 8 pixels. I prefer that to a null pixmap here, because the pixmap itself is sound and keeps the size the caller asked for. Shrinking the margin to fit would mean inventing a second design for tiny buttons. The size 64 by 40 from the existing comment gives `m` as 40, passes the check and still produces the 32-pixel circle at (16, 4). The check comes after `beginPicture`, so an empty size gets the message about empty sizes and not this one.

One detail deserves care: `pm` is returned while `p` may still be active on it, as `sky` and `closeButton` already do. I make every return in those functions name the same `pm`, including the early ones. That leaves the compiler free to build it directly in the caller's storage. An early `return QPixmap()` could prevent that and cause a copy or move of a pixmap that is being painted.

Tests should pin down the boundaries. A scene at 0 by 0 and one at 100 by 0 should each give a null pixmap and exactly one message containing the picture's name and size. `closeButton` at 8 by 8 should give a transparent 8 by 8 pixmap with a warning, while at 9 by 9 it should draw without one. A scene at an ordinary size should return a pixmap of that size and leave no warning from this code. The failed `begin` is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * gradient fills the pixmap, drawOrchard lays the hill and trees over it, and the text goes on
  * last, so the order of calls decides what covers what. The round button picture stands alone on a
  * transparent ground.
+ *
+ * A picture that cannot be painted comes back as a null pixmap, and a warning gives its name, the
+ * asked size and the reason. A close button too small to hold its circle also leaves a warning, but
+ * comes back transparent at the asked size.
  */
 #include "Artwork.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace Artwork {
 
@@ -48,10 +53,41 @@
     }
 }
 
-QPixmap sky(QSize size, QColor top, QColor bottom)
+void warnNotPainted(const char *picture, QSize size, const char *reason)
+{
+    qWarning("Artwork: the %s was not painted at %d x %d: %s", picture, size.width(), size.height(),
+             reason);
+}
+
+// Starts p on pm, which is new and was made with the given size. If that fails, it warns, leaves pm
+// null and returns false, so the caller can return pm at once instead of drawing with a painter
+// that is not active.
+bool beginPicture(QPainter &p, QPixmap &pm, QSize size, const char *picture)
+{
+    if (size.isEmpty()) {
+        warnNotPainted(picture, size, "the width and the height must both be at least 1 pixel");
+        return false;
+    }
+    if (pm.isNull()) {
+        warnNotPainted(picture, size, "a pixmap of that size could not be created");
+        return false;
+    }
+    // A pixmap can lack usable memory without being null; then only begin() tells.
+    if (!p.begin(&pm)) {
+        warnNotPainted(picture, size, "no painter could be started on its pixmap");
+        pm = QPixmap();
+        return false;
+    }
+    return true;
+}
+
+// The picture's name is only for the warning. The result is null if the sky could not be painted.
+QPixmap sky(QSize size, QColor top, QColor bottom, const char *picture)
 {
     QPixmap pm(size);
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginPicture(p, pm, size, picture))
+        return pm;
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -63,7 +99,9 @@
 
 QPixmap splash(QSize size)
 {
-    QPixmap pm = sky(size, QColor(62, 110, 170), QColor(196, 222, 240));
+    QPixmap pm = sky(size, QColor(62, 110, 170), QColor(196, 222, 240), "splash picture");
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawOrchard(p, pm.rect(), 7);
@@ -79,7 +117,9 @@
 
 QPixmap companyListSide(QSize size)
 {
-    QPixmap pm = sky(size, QColor(40, 70, 120), QColor(150, 190, 225));
+    QPixmap pm = sky(size, QColor(40, 70, 120), QColor(150, 190, 225), "company list side picture");
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawOrchard(p, pm.rect(), 4);
@@ -91,7 +131,9 @@
 
 QPixmap loginBackground(QSize size)
 {
-    QPixmap pm = sky(size, QColor(232, 238, 246), QColor(178, 200, 228));
+    QPixmap pm = sky(size, QColor(232, 238, 246), QColor(178, 200, 228), "sign-in background");
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Multiplying before dividing keeps the integer fractions: a width of 600 gives a left edge of
@@ -111,9 +153,17 @@
 {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginPicture(p, pm, size, "close button"))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
     const int m = qMin(size.width(), size.height());
+    // The outline's margin takes 4 pixels on each side, so a shorter side of 8 or less leaves no
+    // circle to draw. The pixmap then stays transparent.
+    if (m <= 8) {
+        warnNotPainted("close button", size, "the shorter side must be more than 8 pixels");
+        return pm;
+    }
     // A centred circle on the shorter side, with 4 pixels left around it for the outline: 64 by 40
     // gives a 32-pixel circle at (16, 4).
     QRect c((size.width() - m) / 2 + 4, (size.height() - m) / 2 + 4, m - 8, m - 8);
